The dialog look test checks that the entries of a list show whole, but it checks nothing of the kind for labels and buttons, so a text cut off at the side passes as long as its colour and language are right. Russian words are often longer than the English ones, so such a cut is easy to miss. The test should fail when a visible label or button is too narrow for its text. The save question should also be covered with the program's own buttons: in Russian, after a switch to English, and as asked at the program's end.

For a visible label and a visible button, checkLook asks two things: whether the text stands out from its ground, and whether it is in the window's language. Neither depends on how much room the widget has. The language check reads label->text() or button->text(), which returns the full string even when only half of it is painted. The contrast check for a button takes its colour from the palette, which also says nothing about width. Only the QListView entries below are checked for showing whole.

The save question adds a second gap. Its row gives the box hand-written English buttons, "Save", "Don't save" and "Cancel", and an empty language. The buttons the program really offers come from FileOperations::saveQuestionButtons, which has a shorter set for the program's end. That row never puts them in a box. The helper that fits the buttons of a message box promises to keep their own widths, and the longer Russian words are where a broken promise would probably show first.

For a button I measure the text itself, with the button's own fontMetrics() and Qt::TextShowMnemonic, so that the ampersand of a shortcut does not count as a letter. The result must not exceed button->width(). I prefer this to comparing with sizeHint(), because a size hint also carries padding and whatever minimum the style asks for, and a button slightly below its hint can still show every letter. The price is that the check does not notice a text that merely runs into the padding. That is acceptable, since the aim is to catch words that cannot fit.

A label needs a different measure, because a message text may be wrapped. The one-line width of a wrapped sentence can rightly exceed the label's width, so measuring it like a button's text would reject good boxes. QLabel::minimumSizeHint() already makes the distinction: for an unwrapped text its width is that of the longest line, and for a wrapped one it is that of the widest piece that cannot be broken. Comparing that width with label->width() works for both kinds. It covers width only: a wrapped text that loses its last line at the bottom is a separate question, which I leave out.

Take a button "Сохранить" whose text needs 90 pixels while the button is 75 pixels wide. Today the language check sees the whole Russian word and passes, and the contrast is the same at any width, so the row passes. With the width check, 90 <= 75 is false and the row fails with "Сохранить: needs 90 px, has 75 px". If the button is 110 pixels wide, the comparison holds and nothing changes. Equal widths pass too, since the text then just fits.

The failure message is worth a small helper, because both loops need the same three facts: the text, the width it needs and the width it has. With the text alone, whoever reads the failure would have to measure the widget again to learn whether it is one pixel short or fifty.

The new save question rows have to fetch their buttons inside the Make function, not while the data table is built. The buttons are translated when they are asked for, and the row's language is probably installed only just before the dialog is made; this order matters, because otherwise the buttons would come in the wrong language. The question text stays a literal in each row's language, so these rows do not depend on how the program words a file name. The last button serves as the escape button, whose index follows from the size of the list, so the shorter set at the program's end needs no index of its own.

The existing rows keep their texts and expectations, and they gain the width checks because they go through the same checkLook. That includes the boxes Qt opens itself, such as the replace question. The rows worth watching are the Russian ones and the one switched from Russian to English, since those show whether the widths follow the language. The comment at the top of the file should name the new promise as well, as it lists what the test guarantees.

@@ -1,6 +1,6 @@
 // The dialogs a user meets are as dark as the main window they stand in front of, their texts
-// read on their grounds and their buttons read as enabled; so do the boxes Qt's own dialogs open,
-// and in the window's language.
+// read on their grounds, their buttons read as enabled and neither is too narrow for its words;
+// so do the boxes Qt's own dialogs open, and in the window's language.
 #include "alarms/alrmsmanager.h"
 #include "alarms/systemalarms.h"
 #include "shell/fileoperations.h"
@@ -48,6 +48,13 @@
         return language.isEmpty()
             || (language == "ru" ? text.contains(russian) && !text.contains(english)
                                  : text.contains(english) && !text.contains(russian));
+    }
+
+    // What a failed check tells of a text that needs more width than its widget has.
+    static QString cutText(const QString& text, int needed, const QWidget* widget)
+    {
+        return text + ": needs " + QString::number(needed) + " px, has "
+            + QString::number(widget->width()) + " px";
     }
 
     static void checkLook(QDialog* dialog, const QString& language)
@@ -66,6 +73,9 @@
             QVERIFY2(colourContrast(ground, text) >= 4.5,
                      qPrintable(label->text() + ": " + ground.name() + " " + text.name()));
             QVERIFY2(speaks(language, label->text()), qPrintable(label->text()));
+            // A wrapped text needs the width of its longest unbreakable piece, any other all of it.
+            const int needed = label->minimumSizeHint().width();
+            QVERIFY2(needed <= label->width(), qPrintable(cutText(label->text(), needed, label)));
         }
         for (QPushButton* button : buttons) {
             if (!button->isVisible())
@@ -76,6 +86,11 @@
             QVERIFY2(colourContrast(ground, text) >= 4.5,
                      qPrintable(button->text() + ": " + ground.name() + " " + text.name()));
             QVERIFY2(speaks(language, button->text()), qPrintable(button->text()));
+            // The mark of a shortcut key takes no room.
+            const int needed =
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(cutText(button->text(), needed, button)));
         }
         // Each entry of a list, the file dialog's side bar among them, shows whole.
         for (QListView* list : dialog->findChildren<QListView*>()) {
@@ -104,6 +119,21 @@
             return QtPrompts::makeQuestionBox("Tav Configurator", "Save the changes?",
                                               {"Save", "Don't save", "Cancel"}, 0, 2);
         }) << Ask() << QString();
+        // With the program's own buttons, fetched when the box is made: they come in the language
+        // of that moment. The last one answers Escape.
+        const auto saveQuestion = [](const QString& text, bool ending) {
+            return Make([=] {
+                const QStringList buttons = FileOperations::saveQuestionButtons(ending);
+                return QtPrompts::makeQuestionBox("Tav Configurator", text, buttons, 0,
+                                                  int(buttons.size()) - 1);
+            });
+        };
+        QTest::newRow("save question in Russian")
+            << saveQuestion("Сохранить изменения?", false) << Ask() << QStringLiteral("ru");
+        QTest::newRow("save question, switched to English")
+            << saveQuestion("Save the changes?", false) << Ask() << QStringLiteral("ru en");
+        QTest::newRow("save question at the program's end")
+            << saveQuestion("Сохранить изменения?", true) << Ask() << QStringLiteral("ru");
         QTest::newRow("refused save") << Make([] {
             return QtPrompts::makeMessageBox(QMessageBox::Warning, "Tav Configurator",
                                              "Cannot save the file");
